The decoder tests cover version 1 blocks only thinly: whole fixtures are rewritten and decoded, and one rewritten stream takes random damage. The error kinds, the truncation rule, the output limit and the shared match window are not checked for them. Their header has wider fields than version 2, so it can hold values that no version 2 test reaches. Please give version 1 blocks their own damage cases for header fields, payload sizes and frequency tables, and include them in the window, prefix, limit and random-damage tests. The existing checks must stay, and the decoder must not change.

The helper toVersion1 rewrites version 2 blocks with the fixed 772-byte header, and today it serves two purposes. One test decodes three converted fixtures and compares the result with the .bin files. The random-damage test includes one converted json-medium stream. Both are useful, but the first only proves that valid headers are read correctly, and the second accepts any CompressionError as well as a successful decode.

That leaves the error contract for version 1 mostly unpinned. The declaration of readVersion1Header promises truncated when the header or the payloads do not fit, and corrupt for out-of-range fields or malformed frequency tables. A decoder that reported an oversized version 1 payload as corrupt instead of truncated would pass the two tests that use toVersion1 now.

The two versions share a logical header, but they are read by separate functions, so a version 2 damage case says little about the version 1 reader. The version 1 layout also stores each state and each frequency in 16 bits, and the counts and bit counts in 32 bits. Version 2 packs its fields more tightly, so probably some bad values, such as a literal state of 1024, can only arrive through a version 1 header.

The conversion code knows the layout, but only as bare numbers and a running position inside a lambda. A damage case needs the same positions. I therefore give the offsets names once, in a small v1 namespace, and let both the header writer and the damage cases use them. The four tables start at 50, 90, 130 and 258 and end at 770, and a static_assert ties that end, plus two unused bytes, to kVersion1HeaderBytes.

I considered hand-writing version 1 blocks byte by byte, as the raw and LZVN cases do. That would mean producing entropy-coded payloads by hand, which nobody could review. Rewriting the header and keeping the payload is the approach the file already takes, so version1Block simply converts the output of version2Block. It appends kEnd before the conversion, because toVersion1 reads a magic number after the last block and needs something there to stop at.

The conversion also gets a stride, with 1 as the default, so existing calls still convert each version 2 block in the leading run. With a stride of 2 the first, third and fifth blocks are converted and the ones between keep their version 2 headers. For a fixture with several blocks, which text-400k probably is, matches then cross from one header version to the other. For a stream with a single block the result equals the full conversion, which is harmless.

The window case is small enough to check by hand. The first version 1 block with {4, 6, 4} and "1234" gives 1234123412, and a version 2 match of 3 at distance 10 adds 123. The raw block adds xyz, which makes 16 bytes. The second version 1 block copies those 16 bytes, writes abcd, and takes 3 bytes from distance 36, which is the very first byte of the output. The expected value is therefore the 16-byte text twice, then abcd123.

For the damage table I take json-medium converted to version 1 and change one field at a time. The kind must follow from the documented contract, so I leave out cases the contract does not settle. The total payload size at offset 8 is one of them: BlockHeader has no member for it, and I do not know whether a total that disagrees with its two parts is rejected. The payload-size cases therefore write all three sizes consistently.

The size cases need some care near the end of the input. Only the four-byte end marker follows the block, so raising the lmd payload size by 5 makes the block reach exactly one byte past the input, and that must be truncated. Raising it by 4 would merely swallow the marker, and the resulting error would depend on decoding details, so I do not assert anything there. The larger claim of 0xFFFFF bytes is checked for both payloads.

The bit counts are another field where the wide storage matters. BitWriter::finish documents them as 0 down to −7, so 1 and −8 are the nearest values outside the range on either side. In a 32-bit field both can be written directly, and the contract for out-of-range fields makes them corrupt. The states get their exact state counts, 1024, 64, 64 and 256, because an off-by-one comparison would let precisely those values through.

The frequency tables deserve their own test, since the same faults apply to all four. As an example, the literal-run table sums to 64. Adding 0x8000 to its first and last entries makes the sum 65600, which is 64 again if it is kept in 16 bits. No assertion covers that now; with the new test such a stream must be corrupt. The frequencySum comment says the sum is computed wide for this very reason. The test also checks sums one too low and one too high, and puts 0xFFFF into each entry in turn, which exceeds any of the state counts by itself.

The failure check at the end of the existing damage test is what the new tests need too, so I move it into expectFailure. It keeps the 64 MiB limit, the check that the stream was not accepted, and the comparison of kinds by name. The existing table still goes through the same two assertions with the same messages, so it loses nothing.

The remaining tests take version 1 as an additional input. The prefix test gets a converted json-medium, where each cut inside the 772-byte header or its payload must be truncated, and a small version 1 block among the mixed kinds. The limit test decodes text-400k in both conversions: 398,223 must raise outputLimitExceeded, and 398,224 must pass. I use a fresh Kind there, because the variable in that test already holds outputLimitExceeded and a stale value would hide a mistake.

Random positions can easily miss a particular header field, so I finally sweep the version 1 header systematically. Each 16-bit half after the magic number takes 0, 1, 0x7FFF, 0x8000 and 0xFFFF. Some of these may decode successfully, for instance when a zero is already there, so the sweep claims only that nothing but CompressionError escapes. The exact kinds belong to the damage tests. The random test keeps its seed, and since the mixed stream is the last in its list, making it longer does not alter the damage done to the streams before it.

@@ -3,7 +3,8 @@
  * blocks tagged bvx-, LZVN blocks tagged bvxn, version 2 blocks built from triples, and version 1
  * blocks rewritten from version 2 headers, all closed by the bvx$ end marker; withField and putU32
  * then damage single header fields. The cases check output across blocks that share one match
- * window, the error kind each damage must raise, that every strict prefix reads as truncated, that
+ * window, the error kind each damage must raise under either header version (version 1 fields are
+ * named by the offsets in v1), that every strict prefix reads as truncated, that
  * the output limit counts all blocks together, and that random damage only ends in a
  * CompressionError.
  */
@@ -55,6 +56,14 @@
 // Overwrites in place, little-endian; offset + 4 (or + 8 in putU64) must lie inside the buffer.
 void putU32(Data& bytes, std::size_t offset, std::uint32_t value) {
     for (unsigned index = 0; index < 4; ++index) bytes[offset + index] = static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+void putU16(Data& bytes, std::size_t offset, std::uint16_t value) {
+    for (unsigned index = 0; index < 2; ++index) bytes[offset + index] = static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+std::uint16_t readU16(const Data& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 void putU64(Data& bytes, std::size_t offset, std::uint64_t value) {
@@ -100,51 +109,87 @@
     return block;
 }
 
-// Every version 2 block of a stream rewritten with the equivalent fixed 772-byte header.
-Data toVersion1(const Data& stream) {
+// Byte offsets of the version 1 header's fields. Sizes, counts and bit counts take 4 bytes each,
+// states and frequencies 2 bytes each.
+namespace v1 {
+constexpr std::size_t kRawBytes = 4;
+constexpr std::size_t kPayloadBytes = 8; // the whole payload, literal plus lmd
+constexpr std::size_t kLiteralCount = 12;
+constexpr std::size_t kMatchCount = 16;
+constexpr std::size_t kLiteralPayloadBytes = 20;
+constexpr std::size_t kLmdPayloadBytes = 24;
+constexpr std::size_t kLiteralBits = 28;
+constexpr std::size_t kLiteralStates = 32; // four states
+constexpr std::size_t kLmdBits = 40;
+constexpr std::size_t kLState = 44;
+constexpr std::size_t kMState = 46;
+constexpr std::size_t kDState = 48;
+constexpr std::size_t kLFrequencies = 50;
+constexpr std::size_t kMFrequencies = kLFrequencies + 2 * fse::kLSymbols;
+constexpr std::size_t kDFrequencies = kMFrequencies + 2 * fse::kMSymbols;
+constexpr std::size_t kLiteralFrequencies = kDFrequencies + 2 * fse::kDSymbols;
+constexpr std::size_t kFrequenciesEnd = kLiteralFrequencies + 2 * fse::kLiteralSymbols;
+// Two unused bytes round the header up to a multiple of four.
+static_assert(kFrequenciesEnd + 2 == lzfse::kVersion1HeaderBytes);
+}  // namespace v1
+
+// The fixed 772-byte version 1 header with the same contents as `header`.
+Data version1Header(const lzfse::BlockHeader& header) {
+    Data bytes(lzfse::kVersion1HeaderBytes, 0);
+    const auto putAll = [&](std::size_t offset, std::span<const std::uint16_t> values) {
+        for (std::uint16_t value : values) {
+            putU16(bytes, offset, value);
+            offset += 2;
+        }
+    };
+    putU32(bytes, 0, lzfse::kMagicVersion1);
+    putU32(bytes, v1::kRawBytes, header.rawBytes);
+    putU32(bytes, v1::kPayloadBytes, header.literalPayloadBytes + header.lmdPayloadBytes);
+    putU32(bytes, v1::kLiteralCount, header.literalCount);
+    putU32(bytes, v1::kMatchCount, header.matchCount);
+    putU32(bytes, v1::kLiteralPayloadBytes, header.literalPayloadBytes);
+    putU32(bytes, v1::kLmdPayloadBytes, header.lmdPayloadBytes);
+    putU32(bytes, v1::kLiteralBits, static_cast<std::uint32_t>(header.literalBits));
+    putAll(v1::kLiteralStates, header.literalStates);
+    putU32(bytes, v1::kLmdBits, static_cast<std::uint32_t>(header.lmdBits));
+    putU16(bytes, v1::kLState, header.lState);
+    putU16(bytes, v1::kMState, header.mState);
+    putU16(bytes, v1::kDState, header.dState);
+    putAll(v1::kLFrequencies, header.lFrequencies);
+    putAll(v1::kMFrequencies, header.mFrequencies);
+    putAll(v1::kDFrequencies, header.dFrequencies);
+    putAll(v1::kLiteralFrequencies, header.literalFrequencies);
+    return bytes;
+}
+
+// The version 2 blocks of a stream rewritten with the equivalent version 1 header: all of them by
+// default, the first, third, fifth … with a stride of 2.
+Data toVersion1(const Data& stream, std::size_t stride = 1) {
     // Stops at the first block that is not version 2 and copies everything from there on
     // unchanged, later blocks and the end marker included.
     Data converted;
     std::size_t offset = 0;
-    while (lzfse::readU32(stream.data() + offset) == lzfse::kMagicVersion2) {
+    for (std::size_t index = 0; lzfse::readU32(stream.data() + offset) == lzfse::kMagicVersion2; ++index) {
         const auto header = lzfse::readVersion2Header(std::span(stream).subspan(offset));
-        Data block(lzfse::kVersion1HeaderBytes, 0);
-        // The fixed fields fill bytes 0 to 31, the literal states start at 32, the lmd bits sit at
-        // 40 and the three states at 44, followed by the four frequency tables.
-        putU32(block, 0, lzfse::kMagicVersion1);
-        putU32(block, 4, header.rawBytes);
-        // Offset 8 holds the whole payload size, literal plus lmd.
-        putU32(block, 8, header.literalPayloadBytes + header.lmdPayloadBytes);
-        putU32(block, 12, header.literalCount);
-        putU32(block, 16, header.matchCount);
-        putU32(block, 20, header.literalPayloadBytes);
-        putU32(block, 24, header.lmdPayloadBytes);
-        putU32(block, 28, static_cast<std::uint32_t>(header.literalBits));
-        std::size_t at = 32;
-        auto put16 = [&](std::uint16_t value) {
-            block[at++] = static_cast<std::uint8_t>(value);
-            block[at++] = static_cast<std::uint8_t>(value >> 8);
-        };
-        for (std::uint16_t state : header.literalStates) put16(state);
-        putU32(block, 40, static_cast<std::uint32_t>(header.lmdBits));
-        at = 44;
-        put16(header.lState);
-        put16(header.mState);
-        put16(header.dState);
-        for (auto value : header.lFrequencies) put16(value);
-        for (auto value : header.mFrequencies) put16(value);
-        for (auto value : header.dFrequencies) put16(value);
-        for (auto value : header.literalFrequencies) put16(value);
-        // The payload is copied unchanged from just after the version 2 header, whose length
-        // headerBytes differs from block to block.
-        const auto payloadStart = stream.begin() + static_cast<std::ptrdiff_t>(offset + header.headerBytes);
-        block.insert(block.end(), payloadStart,
-                     payloadStart + header.literalPayloadBytes + header.lmdPayloadBytes);
-        converted = converted + block;
-        // blockBytes() steps past header and payload to the next block.
+        const auto blockStart = stream.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto blockEnd = blockStart + static_cast<std::ptrdiff_t>(header.blockBytes());
+        if (index % stride == 0) {
+            // The payload is copied unchanged from just after the version 2 header, whose length
+            // headerBytes differs from block to block.
+            const auto payloadStart = blockStart + static_cast<std::ptrdiff_t>(header.headerBytes);
+            converted = converted + version1Header(header) + Data(payloadStart, blockEnd);
+        } else {
+            converted = converted + Data(blockStart, blockEnd);
+        }
         offset += static_cast<std::size_t>(header.blockBytes());
     }
     return converted + Data(stream.begin() + static_cast<std::ptrdiff_t>(offset), stream.end());
+}
+
+// One version 1 block holding exactly these triples and literals.
+Data version1Block(const std::vector<lzfse::Triple>& triples, std::string_view literals) {
+    // toVersion1 reads a magic number after the last block, so the end marker is there meanwhile.
+    return withoutEnd(toVersion1(version2Block(triples, literals) + kEnd));
 }
 
 // On success it returns an empty string and leaves kind untouched, so callers take an empty answer
@@ -157,6 +202,16 @@
         return error.description();
     }
     return "";
+}
+
+// Expects the stream to be rejected with this kind of error.
+void expectFailure(const std::string& name, const Data& stream, Kind expected) {
+    // 64 << 20 is a 64 MiB limit, above every case's output; comparing the kinds as strings prints
+    // their names when they differ.
+    Kind kind{};
+    const std::string description = decodeError(stream, 64 << 20, kind);
+    EXPECT_FALSE(description.empty()) << name << " was accepted";
+    EXPECT_EQ(toString(kind), toString(expected)) << name << ": " << description;
 }
 
 TEST(LZFSEDecoderTests, ReadsEveryBlockKindAndCopiesAcrossBlocks) {
@@ -185,6 +240,12 @@
                            kLZVNEnd) +
              kEnd,
          text("hellohello!ello!hellohello!ello!hell0123456789abcdef")},
+        // 1234123412, then 123 from its start and xyz make 16 bytes; the last block repeats those,
+        // adds abcd and copies 123 from the very first byte, 36 back.
+        {"version 1 and version 2 blocks sharing one window",
+         version1Block({{4, 6, 4}}, "1234") + version2Block({{0, 3, 10}}, "") + text("bvx-") + u32(3) + text("xyz") +
+             version1Block({{0, 16, 16}, {4, 3, 36}}, "abcd") + kEnd,
+         text("1234123412123xyz") + text("1234123412123xyz") + text("abcd123")},
         // Matches reach back into the output of earlier blocks of other kinds.
         {"blocks of every kind sharing one window",
          lzvn + version2Block({{0, 31, 31}}, "") + text("bvx-") + u32(3) + text("xyz") +
@@ -199,9 +260,13 @@
 // The conversion keeps every payload as it is, so each fixture must still decode to its .bin.
 TEST(LZFSEDecoderTests, VersionOneBlocksDecodeLikeTheirVersionTwoTwins) {
     for (const std::string name : {"json-medium", "text-400k", "zeros-1m"}) {
-        const Data version1 = toVersion1(readFixture(name + ".lzfse"));
+        const Data version2 = readFixture(name + ".lzfse");
+        const Data expected = readFixture(name + ".bin");
+        const Data version1 = toVersion1(version2);
         ASSERT_EQ(lzfse::readU32(version1.data()), lzfse::kMagicVersion1);
-        EXPECT_EQ(decompress(version1), readFixture(name + ".bin")) << name;
+        EXPECT_EQ(decompress(version1), expected) << name;
+        // Both versions in turn, so that blocks of one follow blocks of the other.
+        EXPECT_EQ(decompress(toVersion1(version2, 2)), expected) << name << " with alternating versions";
     }
 }
 
@@ -299,13 +364,105 @@
          lzvnBlock(32, bytesOf({0xE0, 0x10}) + text("abcdefghijklmnop") + kLZVNEnd) + kEnd, Kind::corrupt},
         {"LZVN payload without end opcode", lzvnBlock(3, bytesOf({0xE3}) + text("abc")) + kEnd, Kind::corrupt},
     };
-    // 64 << 20 is a 64 MiB limit, above every case's output; comparing the kinds as strings prints
-    // their names when they differ.
-    for (const Case& testCase : cases) {
-        Kind kind{};
-        const std::string description = decodeError(testCase.stream, 64 << 20, kind);
-        EXPECT_FALSE(description.empty()) << testCase.name << " was accepted";
-        EXPECT_EQ(toString(kind), toString(testCase.kind)) << testCase.name << ": " << description;
+    for (const Case& testCase : cases) expectFailure(testCase.name, testCase.stream, testCase.kind);
+}
+
+// The version 1 header stores its fields in 16 or 32 bits, so it can carry values far outside
+// their ranges.
+TEST(LZFSEDecoderTests, DamagedVersionOneBlocksFailWithTheirKind) {
+    // One version 1 block that decodes to 12886 bytes, then the end marker.
+    const Data medium = toVersion1(readFixture("json-medium.lzfse"));
+    ASSERT_EQ(lzfse::readU32(medium.data()), lzfse::kMagicVersion1);
+    const std::uint32_t literalBytes = lzfse::readU32(medium.data() + v1::kLiteralPayloadBytes);
+    const std::uint32_t lmdBytes = lzfse::readU32(medium.data() + v1::kLmdPayloadBytes);
+
+    const auto with16 = [&](std::size_t offset, std::uint16_t value) { return withField(medium, offset, 0, 16, value); };
+    const auto with32 = [&](std::size_t offset, std::uint32_t value) { return withField(medium, offset, 0, 32, value); };
+    // Keeps the total in step with its parts, so that only the missing bytes can be at fault.
+    const auto withPayloads = [&](std::uint32_t literal, std::uint32_t lmd) {
+        Data bytes = medium;
+        putU32(bytes, v1::kPayloadBytes, literal + lmd);
+        putU32(bytes, v1::kLiteralPayloadBytes, literal);
+        putU32(bytes, v1::kLmdPayloadBytes, lmd);
+        return bytes;
+    };
+
+    struct Case {
+        std::string name;
+        Data stream;
+        Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"one byte short of its claim", with32(v1::kRawBytes, 12887), Kind::corrupt},
+        {"one byte over its claim", with32(v1::kRawBytes, 12885), Kind::corrupt},
+        {"literal payload size past the end", withPayloads(0xFFFFF, lmdBytes), Kind::truncated},
+        {"lmd payload size past the end", withPayloads(literalBytes, 0xFFFFF), Kind::truncated},
+        // Four bytes of end marker follow the block, so five more reach one past the input.
+        {"lmd payload one byte past the end", withPayloads(literalBytes, lmdBytes + 5), Kind::truncated},
+        {"40004 literals", with32(v1::kLiteralCount, 40004), Kind::corrupt},
+        {"2^32 - 4 literals", with32(v1::kLiteralCount, 0xFFFFFFFC), Kind::corrupt},
+        {"more literals than their payload holds", with32(v1::kLiteralCount, 4000), Kind::corrupt},
+        {"10001 matches", with32(v1::kMatchCount, 10001), Kind::corrupt},
+        {"2^32 - 1 matches", with32(v1::kMatchCount, 0xFFFFFFFF), Kind::corrupt},
+        {"more matches than the block's bytes", with32(v1::kMatchCount, 2000), Kind::corrupt},
+        // The final bit counts run from 0 down to -7.
+        {"literal bits 1", with32(v1::kLiteralBits, 1), Kind::corrupt},
+        {"literal bits -8", with32(v1::kLiteralBits, static_cast<std::uint32_t>(-8)), Kind::corrupt},
+        {"lmd bits 1", with32(v1::kLmdBits, 1), Kind::corrupt},
+        {"lmd bits -8", with32(v1::kLmdBits, static_cast<std::uint32_t>(-8)), Kind::corrupt},
+        {"first literal state 1024", with16(v1::kLiteralStates, 1024), Kind::corrupt},
+        {"second literal state 1024", with16(v1::kLiteralStates + 2, 1024), Kind::corrupt},
+        {"third literal state 1024", with16(v1::kLiteralStates + 4, 1024), Kind::corrupt},
+        {"fourth literal state 1024", with16(v1::kLiteralStates + 6, 1024), Kind::corrupt},
+        {"literal-run state 64", with16(v1::kLState, 64), Kind::corrupt},
+        {"match-length state 64", with16(v1::kMState, 64), Kind::corrupt},
+        {"distance state 256", with16(v1::kDState, 256), Kind::corrupt},
+        {"literal padding bits set", [&] {
+             Data d = medium;
+             d[lzfse::kVersion1HeaderBytes + literalBytes - 1] |= 0x80;
+             return d;
+         }(), Kind::corrupt},
+        {"first triple reusing a distance", version1Block({{4, 4, 0}}, "abcd") + kEnd, Kind::corrupt},
+        {"distance past the start of the output", version1Block({{4, 4, 5}}, "abcd") + kEnd, Kind::corrupt},
+        {"more literals used than the block holds",
+         withField(version1Block({{4, 4, 4}}, "abcd"), v1::kLiteralCount, 0, 32, 0) + kEnd, Kind::corrupt},
+    };
+    for (const Case& testCase : cases) expectFailure("version 1: " + testCase.name, testCase.stream, testCase.kind);
+}
+
+// Each table must sum to exactly its number of states.
+TEST(LZFSEDecoderTests, MalformedVersionOneFrequencyTablesAreCorrupt) {
+    const Data medium = toVersion1(readFixture("json-medium.lzfse"));
+    ASSERT_EQ(lzfse::readU32(medium.data()), lzfse::kMagicVersion1);
+    const auto withAdded = [](Data bytes, std::size_t offset, int change) {
+        putU16(bytes, offset, static_cast<std::uint16_t>(readU16(bytes, offset) + change));
+        return bytes;
+    };
+
+    struct Table {
+        std::string name;
+        std::size_t begin;
+        std::size_t end;
+    };
+    const std::vector<Table> tables{
+        {"literal-run", v1::kLFrequencies, v1::kMFrequencies},
+        {"match-length", v1::kMFrequencies, v1::kDFrequencies},
+        {"distance", v1::kDFrequencies, v1::kLiteralFrequencies},
+        {"literal", v1::kLiteralFrequencies, v1::kFrequenciesEnd},
+    };
+    for (const Table& table : tables) {
+        // The first symbol that owns a state; a valid table always has one.
+        std::size_t used = table.begin;
+        while (readU16(medium, used) == 0) used += 2;
+        expectFailure(table.name + " frequencies one too low", withAdded(medium, used, -1), Kind::corrupt);
+        expectFailure(table.name + " frequencies one too high", withAdded(medium, used, 1), Kind::corrupt);
+        // Twice 0x8000 raises the sum by 65536, which a 16-bit sum would not notice.
+        expectFailure(table.name + " frequencies wrapping 16 bits",
+                      withAdded(withAdded(medium, table.begin, 0x8000), table.end - 2, 0x8000), Kind::corrupt);
+        for (std::size_t at = table.begin; at < table.end; at += 2) {
+            expectFailure(table.name + " frequency 65535 at byte " + std::to_string(at),
+                          withField(medium, at, 0, 16, 0xFFFF), Kind::corrupt);
+        }
     }
 }
 
@@ -313,8 +470,10 @@
 // be accepted; severalKinds makes the cuts fall inside blocks of several kinds.
 TEST(LZFSEDecoderTests, EveryPrefixOfAStreamIsTruncated) {
     const Data severalKinds =
-        withoutEnd(readFixture("tiny.lzfse")) + text("bvx-") + u32(3) + text("abc") + compress(Data(5000, 'a'));
-    for (const Data& stream : {readFixture("short-text.lzfse"), readFixture("json-medium.lzfse"), severalKinds}) {
+        withoutEnd(readFixture("tiny.lzfse")) + text("bvx-") + u32(3) + text("abc") +
+        version1Block({{4, 6, 4}}, "1234") + compress(Data(5000, 'a'));
+    for (const Data& stream : {readFixture("short-text.lzfse"), readFixture("json-medium.lzfse"),
+                               toVersion1(readFixture("json-medium.lzfse")), severalKinds}) {
         for (std::size_t length = 0; length < stream.size(); ++length) {
             Kind kind{};
             const Data prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
@@ -342,6 +501,15 @@
     EXPECT_EQ(kind, Kind::outputLimitExceeded);
     EXPECT_EQ(decompress(text400, 398'224).size(), 398'224u);
 
+    // Version 1 headers count the same way, alone and between version 2 headers.
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{2}}) {
+        const Data converted = toVersion1(text400, stride);
+        Kind convertedKind{};
+        EXPECT_NE(decodeError(converted, 398'223, convertedKind), "") << "stride " << stride;
+        EXPECT_EQ(convertedKind, Kind::outputLimitExceeded) << "stride " << stride;
+        EXPECT_EQ(decompress(converted, 398'224).size(), 398'224u) << "stride " << stride;
+    }
+
     // A limit of 0 allows a stream with no output but not a one-byte raw block.
     EXPECT_EQ(decompress(kEnd, 0), Data{});
     EXPECT_NE(decodeError(text("bvx-") + u32(1) + text("x") + kEnd, 0, kind), "");
@@ -354,7 +522,8 @@
     // A fixed seed gives the same damage on every run, so a failing round can be replayed.
     std::mt19937 generator(20261213);
     const Data mixedKinds = withoutEnd(compress(text("short text, short text, short text, short text"))) +
-                            text("bvx-") + u32(2) + text("ok") + compress(Data(9000, 'z'));
+                            text("bvx-") + u32(2) + text("ok") + version1Block({{4, 6, 4}}, "1234") +
+                            compress(Data(9000, 'z'));
     for (const Data& original : {readFixture("short-text.lzfse"), readFixture("json-lzvn.lzfse"),
                                  readFixture("json-medium.lzfse"), readFixture("zeros-1m.lzfse"),
                                  toVersion1(readFixture("json-medium.lzfse")), mixedKinds}) {
@@ -381,4 +550,22 @@
     }
 }
 
+// Random positions can miss a field, so this visits each 16-bit half of the version 1 header after
+// the magic number and writes the values at the edges of the signed and unsigned ranges. Some of
+// them may still decode; only the type of the error is checked here.
+TEST(LZFSEDecoderTests, ExtremeVersionOneHeaderValuesNeverEscapeTheErrorType) {
+    const Data original = toVersion1(readFixture("json-medium.lzfse"));
+    ASSERT_EQ(lzfse::readU32(original.data()), lzfse::kMagicVersion1);
+    for (std::size_t at = v1::kRawBytes; at < lzfse::kVersion1HeaderBytes; at += 2) {
+        for (const int value : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+            Data damaged = original;
+            putU16(damaged, at, static_cast<std::uint16_t>(value));
+            try {
+                decompress(damaged, 4 << 20);
+            } catch (const CompressionError&) {
+            }
+        }
+    }
+}
+
 }  // namespace lzfse_decoder_tests
